Problems with a trace file go unnoticed today. If the bookkeeping for a new trace file can't be allocated, setTraceFile carries on as if nothing had happened, and the file can later be closed while a trace still uses it. Setting the file that a trace alone already holds closes it and keeps the dead pointer. A failed close, which can lose the last trace output, is silent.

Please make setTraceFile fail with an explanatory message and unchanged settings when memory runs out, keep a file open when it is set again, and report a failed close through errlog.

The trace file code keeps one traceFileUse entry per distinct FILE, and its users count decides when the file is closed. useFile finds or creates that entry. If calloc returns NULL, it simply returns, with a comment saying that the file just never gets closed. setFile stores the pointer in the trace before it calls useFile, and since useFile returns void, nobody learns that the trace holds a file that was not counted.

That comment is too optimistic. Suppose a port sets a file and calloc fails, so there is no entry. A device then sets the same file and calloc succeeds, so the entry starts with users at 1 although two traces hold the file. When the device moves to another file, releaseFile brings users from 1 to 0 and calls fclose, and the port is left printing to a closed FILE. With the new lines the port's call returns asynError before any trace is changed. The device's later call then counts the one trace that really holds the file.

The order inside setFile has a related problem. It releases the old file first and counts the new one afterwards. If a trace is the sole user of a file and the same pointer is set again, users goes from 1 to 0, fclose runs, and useFile then creates a fresh entry for the closed stream. The call still returns what applyTrace gives it, so the caller has no hint that the next print goes to a dead pointer.

The third gap is in releaseFile, which ignores the result of fclose. Trace output is usually buffered, so a full disk may show up only when the last buffer is flushed on close. At that point the end of the trace is lost without a word.

The obvious way to report the allocation failure is to let setFile return a status and pass it up through applyTrace. I don't like that, because a port-wide change probably runs the setter once for the port and once for each device. A failure should leave the settings as they were, and that is easiest to guarantee if everything that can fail happens before the first trace is touched. It would also change the setter signature for the masks and the truncate size, which can't fail at all.

So setTraceFile counts itself as a user of the file first, under the trace lock. If that fails, it writes an error message and returns asynError. If it succeeds, the entry exists for the whole of applyTrace, so the useFile call in setFile only increments the count and can't fail. Afterwards setTraceFile drops its own use. This also cures the second problem: for a sole holder setting the same file, users goes 1, 2 with the call itself, 1 after the release in setFile, 2 after useFile, and 1 at the end. The file is never closed on the way.

The trace lock must not stay held across applyTrace. The documented lock order puts the port's manager lock before the trace lock, and applyTrace probably takes both, so holding the trace lock around it would invert that order. Two short lock holds are enough, because the extra user protects the file in between. If another thread moves the trace elsewhere meanwhile, the final releaseFile closes the file, which is right, since nobody holds it any more.

Standard streams and NULL must stay out of this counting, or the final release would close stdout. setTraceFile therefore needs the same classification that setFile does now. I move those comparisons into fileTypeOf and use it in both places, so that they can't drift apart. NULL still selects errlog, and the comparisons with stdout, epicsGetStdout, stderr and epicsGetStderr keep their order.

A failed fclose should not turn into asynError. It concerns the old file, while the new setting takes effect regardless, and a caller that saw an error would wrongly conclude that the change was refused. An errlogPrintf message with strerror(errno) fits better. For the allocation failure I use asynMgrSetError, but only when pasynUser is not NULL, because asynMgrTraceFor is used with asynUsers that may be absent, and I haven't checked that asynMgrSetError accepts NULL. On this failure path no entry existed before, so the FILE remains the caller's to close, and the comment on setTraceFile should say so.

A test should set a temporary file on a port without devices, set the same file again, and check that getTraceFile returns it and that a write to it still succeeds. It should also check that stdout and NULL are accepted and that stdout is still usable after the trace moves elsewhere. With a calloc that can be made to fail, it should expect asynError, a filled errorMessage and an unchanged getTraceFile. The close message can be provoked on Linux with /dev/full, where a buffered write fails when fclose flushes it.

@@ -8,8 +8,11 @@
 /* Here stdout/stderr must be the C library's streams, not the shell's */
 #define epicsStdioStdStreams
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <errlog.h>
 #include <epicsStdio.h>
 #include <epicsMutex.h>
 
@@ -38,18 +41,19 @@
     return puse;
 }
 
-/* Trace lock held */
-static void useFile(FILE *fp)
+/* Trace lock held. Fails only for a file without an entry, when there is no memory for one. */
+static asynStatus useFile(FILE *fp)
 {
     traceFileUse *puse = findFileUse(fp);
 
     if (!puse) {
         puse = calloc(1, sizeof(traceFileUse));
-        if (!puse) return;  /* the file just never gets closed */
+        if (!puse) return asynError;
         puse->fp = fp;
         ellAdd(&traceFiles, &puse->node);
     }
     puse->users++;
+    return asynSuccess;
 }
 
 /* Drops one user and closes the file with the last one. If a port and its two devices share a
@@ -62,7 +66,11 @@
     if (!puse || --puse->users > 0) return;
     ellDelete(&traceFiles, &puse->node);
     free(puse);
-    fclose(fp);
+    /* fclose writes out what is still buffered, so a full disk may show only here. The new setting
+       takes effect regardless, hence a message and not a failed call. */
+    if (fclose(fp) != 0)
+        errlogPrintf("asynTrace: closing a trace file failed, output may be lost: %s\n",
+                     strerror(errno));
 }
 
 /* Fills in the defaults: errors only, no IO data, a time prefix, output to stderr. It takes no
@@ -171,25 +179,33 @@
 
 /* Sorts the stream into one of four kinds. Only the last, a file of the caller's own, keeps its
    pointer in fp and is counted in traceFiles. */
-static void setFile(tracePvt *ptrace, const void *pvalue)
-{
-    FILE *fp = *(FILE *const *)pvalue;
-
-    if (ptrace->type == traceFileFP) releaseFile(ptrace->fp);
-    ptrace->fp = NULL;
+static traceFileType fileTypeOf(FILE *fp)
+{
     /* NULL is a valid choice and selects errlog, which asynMgrTraceFile later reports as NULL
        again. */
     if (!fp) {
-        ptrace->type = traceFileErrlog;
+        return traceFileErrlog;
     } else if (fp == stdout || fp == epicsGetStdout()) {
         /* Standard streams are stored as a kind without a pointer, so they never enter the list
            and releaseFile never closes them. Both the C library's stream and the one EPICS
            currently uses are recognised. */
-        ptrace->type = traceFileStdout;
+        return traceFileStdout;
     } else if (fp == stderr || fp == epicsGetStderr()) {
-        ptrace->type = traceFileStderr;
-    } else {
-        ptrace->type = traceFileFP;
+        return traceFileStderr;
+    }
+    return traceFileFP;
+}
+
+/* setTraceFile already counts as a user of a traceFileFP file, so useFile can't fail here and
+   releaseFile can't close the very file being set. */
+static void setFile(tracePvt *ptrace, const void *pvalue)
+{
+    FILE *fp = *(FILE *const *)pvalue;
+
+    if (ptrace->type == traceFileFP) releaseFile(ptrace->fp);
+    ptrace->type = fileTypeOf(fp);
+    ptrace->fp = NULL;
+    if (ptrace->type == traceFileFP) {
         ptrace->fp = fp;
         useFile(fp);
     }
@@ -247,10 +263,30 @@
 }
 
 /* Hands the stream over: unless it is a standard stream, it is closed when its last counted user
-   lets go, so the caller must not close it as well. */
+   lets go, so the caller must not close it as well. After asynError the settings are unchanged and
+   the file is still the caller's. */
 static asynStatus setTraceFile(asynUser *pasynUser, FILE *fp)
 {
-    return applyTrace(pasynUser, setFile, &fp, asynExceptionTraceFile);
+    epicsMutexId lock = asynMgrGlobals()->traceLock;
+    asynStatus status;
+
+    if (fileTypeOf(fp) != traceFileFP)
+        return applyTrace(pasynUser, setFile, &fp, asynExceptionTraceFile);
+    /* The call is a user of its own until the setting is made. The lock isn't kept meanwhile,
+       because applyTrace takes the port's manager lock first. */
+    epicsMutexMustLock(lock);
+    status = useFile(fp);
+    epicsMutexUnlock(lock);
+    if (status != asynSuccess) {
+        if (pasynUser)
+            asynMgrSetError(pasynUser, "asynTrace:setTraceFile out of memory");
+        return status;
+    }
+    status = applyTrace(pasynUser, setFile, &fp, asynExceptionTraceFile);
+    epicsMutexMustLock(lock);
+    releaseFile(fp);
+    epicsMutexUnlock(lock);
+    return status;
 }
 
 FILE *asynMgrTraceFile(const tracePvt *ptrace)
